`readKind` sets down the push-back order afresh each time it reads another word, so the one rule that matters to the next reader, that a container's type comes out ahead of its size, is spread over several assignments and comments. Give that order a single home, apart from the detection of the kind. Results and the bytes that the next reader meets stay as they are.

`readKind` does two jobs at once. It decides the kind from one to three words, and it also keeps `back` in the order in which `probeStream` has to push those words back. Since `ungetc` hands bytes out last in, first out, `back` cannot simply grow: it is assigned whole three times, as `{first}`, then `{second, first}`, then `{second, type, first}`. Two comments inside the detection code explain an order that only matters to `probeStream`, and whoever changes what is read has to work out a new permutation.

Two facts are mixed in these assignments. The first is the general reversal that `ungetc` demands. The second is a deliberate exception for containers: the next reader meets the first word, the type and then the size, although the file holds the size before the type. The contract of `probeStream` states this, so it must survive. I want `readKind` to append each word as it is read, in file order, and `probeStream` to apply both facts just before it pushes anything back.

In `probeStream`, three recorded words can only mean a container, because `readKind` returns after one word for the signatures and unknown data, and after two for a raster. So when `words` holds three entries I swap the second and the third, and then push back from the end of the vector until it is empty. `<array>`, whose type `Word` already uses, supplies `std::swap` for arrays, so no new include is needed. Inserting each new word at the right position in `back` would also avoid the full assignments, but it would leave the push-back order inside the detection. Recording file order and dropping the swap would be simpler still, but it would change what the next reader gets.

Take a stream with the words `FORM`, `00 00 00 10`, `CIM4`. Today `back` ends as size, type, first, and pushing in that order lets the next reader meet `FORM`, `CIM4`, `00 00 00 10`. With the new lines `words` is `FORM`, size, `CIM4`; the swap makes it `FORM`, `CIM4`, size, and going from the end pushes size, type, first again. If the same stream ends after eight bytes, the result is `fileKindUnreadable` both ways, and the two words that were read come out as `FORM`, then the size. There is no swap then, since `words` has only two entries. A stream starting with the packed signature `01 DA 01 01` records and returns one word in either version.

A failed push-back still gives `fileKindUnreadable`, and with `pushBack` false the function still returns before touching the stream again. The comment at the top of the file describes `back` and its order, so it has to change too. A test should pin the bytes read after `probeStream(stream, true)` for a full container, for one cut off after its size, for a raster and for a single-word signature, as well as the kinds; the container case would catch a lost swap.

@@ -1,8 +1,8 @@
 /*
  * Tells the kind of a picture file from its first one to three four-byte words. The first word
  * decides whether more are read: a signature match ends the probe or asks for one more word, a
- * container identifier asks for two, anything else stops at once. readKind records in `back` the
- * words it read, in push-back order. probeStream pushes them back with ungetc when asked, so a
+ * container identifier asks for two, anything else stops at once. readKind records in `words` the
+ * words it read, in file order. probeStream pushes them back with ungetc when asked, so a
  * later reader of standard input still meets them. probeFileKind opens named files just for the
  * probe, and startsAsImage applies the container test to bytes already in memory.
  */
@@ -62,26 +62,22 @@
     return begins(first, "FOR") ? fileKindImage : fileKindImageList;
 }
 
-// Reads what is needed; `back` gets the words read, in the order in which they go back.
-int readKind(FILE* stream, std::vector<Word>& back) {
+// Reads what is needed; `words` gets the words read, in file order.
+int readKind(FILE* stream, std::vector<Word>& words) {
     Word first, second, type;
     if (!readWord(stream, first)) return fileKindUnreadable;
-    back = {first};
+    words.push_back(first);
     if (first == packedSignature) return fileKindPacked;
     if (first == oldRasterSignature) return fileKindOldRaster;
     const bool raster = first == rasterSignature;
     if (!raster && !opensContainer(first)) return fileKindOther;
 
     if (!readWord(stream, second)) return fileKindUnreadable;
-    // ungetc hands back last in, first out, so pushing back in this order gives out the first word
-    // first.
-    back = {second, first};
+    words.push_back(second);
     if (raster) return rasterKind(second);
 
     if (!readWord(stream, type)) return fileKindUnreadable;
-    // Pushed back in this order, the next reader meets the first word, then the type, then the
-    // size.
-    back = {second, type, first};
+    words.push_back(type);
     return containerKind(first, type);
 }
 
@@ -104,11 +100,15 @@
 }
 
 int probeStream(FILE* stream, bool pushBack) {
-    std::vector<Word> back;
-    const int kind = readKind(stream, back);
+    std::vector<Word> words;
+    const int kind = readKind(stream, words);
     if (!pushBack) return kind;
-    for (const Word& word : back) {
-        if (!pushWordBack(stream, word)) return fileKindUnreadable;
+    // Three words are those of a container: its type and size change places, so that the next
+    // reader meets the first word, then the type, then the size.
+    if (words.size() == 3) std::swap(words[1], words[2]);
+    // ungetc hands back last in, first out, so the last word goes back first.
+    for (; !words.empty(); words.pop_back()) {
+        if (!pushWordBack(stream, words.back())) return fileKindUnreadable;
     }
     return kind;
 }
